PickerWheel builds a label for every row it is given, and each scroll step sets the alpha of all of them. With a list of a few hundred rows, almost all of that work goes to rows nobody can see, because a wheel of the usual height shows about seven.

The cost of filling and turning the wheel should depend on its height rather than on the length of the list. Rows in view must keep their present text, place and fade, beneath the band hairlines. Rows well out of view need no longer have a label among the wheel's subviews.

Today setRows removes all the old labels and then makes one Label per entry of m_rows, each with a font, an alignment and a shrink-to-fit setting, and each inserted as a subview. After that, layoutSubviews gives every label a frame, and fadeRows gives every label an alpha. Since scrollViewDidScroll calls fadeRows, the alpha loop over the whole list runs on each step of a drag, a flick or an animated turn.

None of that is wrong for a short list, but the wheel has no say in how long its list is. StringPickerSheet hands over whatever strings it holds, and one of the road tests looks a row up in a list before selecting it, so lists long enough to search do probably occur. The labels are the only thing here whose cost grows with the rows for no visible gain. The content size is a multiplication, and the fade is a formula on the row index.

Take 200 rows in a wheel 216 points high with row 50 in the middle. The inset is 92, so the offset is 1600 - 92 = 1508 and the view spans 1508 to 1724 in content coordinates. At 32 points a row, only rows 47 to 53 reach into that span. The present code still holds 200 labels and calls setAlpha 200 times per scroll step. Row 100 is 1600 points from the middle and is set to 0.25 again and again.

So I want labels only for a run of rows around the visible ones. The size of that run should not depend on the offset. If it did, a label would come or go whenever a row crossed an edge, and adding or removing a subview marks the view as needing layout. A view 216 points high can touch at most ceil(216 / 32) + 1 = 8 rows, so labelCount uses that formula, limited to the number of rows. Turning the wheel then neither adds nor removes a subview.

The start of the run is the row at the visible top, clamped so that the whole run lies inside the list. In the example, the labels sit about half a point lower than their rows if I take the font figures from the comment on the capitals. The first row is then floor(1507.5 / 32) = 47, and the labels cover rows 47 to 54. With row 199 in the middle the offset is 6276 and the unclamped start would be 196, so the clamp moves it to 192 and the eight labels cover rows 192 to 199. Overscroll at either end falls under the same clamp.

Next comes the question of which label serves which row. I considered keeping a slot per row and leaving most slots empty, but then something has to find the labels that have left the view and move them. Storing the row in the label's tag is another option, but viewWithTag searches whole trees, and a row number could be mistaken for some other view's tag. Taking m_labels[row % count] needs no bookkeeping at all. Any run of count consecutive rows maps to distinct labels, and a row that stays in the run keeps its label.

When the example wheel turns from row 50 to row 51, the offset becomes 1540 and the run becomes 48 to 55. Rows 48 to 54 keep the labels they had. Row 55 gets label 55 % 8 = 7, which is the one row 47 used, and row 47 ended at 1536.5, above the visible top. A label is therefore only given another row once its old row is out of sight.

No record is needed of which row a label last showed either. The label's own text can be compared with the row's string, and setText is called only when they differ. That matters because setText probably makes the label redraw and may invalidate its intrinsic size, and neither should happen on each scroll step for rows that stay. Comparing eight short strings per step is cheap, and two rows with equal text are handled correctly.

This also makes setRows simpler. The labels can stay where they are, because the next pass gives them the new texts and trims or extends them if the count has changed. I have setRows run that pass itself rather than wait for layout, so the wheel has labels for the new rows at once, and with a wheel that already has its height the subviews change outside the layout pass. A wheel that is filled before it has a height gets a single label first and the rest at its first layout.

Layout can still add labels, when the height grows. Inserting a subview inside layoutSubviews asks for another layout, but that next pass finds the right count and inserts nothing, so it settles. New labels are still inserted at index 0, which keeps them beneath the two hairlines. An empty list gives a count of zero, so the remaining labels are removed and the function returns before it reads the front label or divides by the count.

Frames can no longer be set in layout alone, because a label that changes rows has to move during a scroll. I therefore set text, frame and alpha together in fadeRows, with the frame formula and the capitals correction as small functions above the class. The correction now reads the font from the label instead of asking the FontRegistry, which keeps a font lookup out of each scroll step. The member functions are declared in the header, so fadeRows keeps its name and a comment says what it now covers.

The visible result should be the same. The frame is still 8 points in from each side, at row * 32 plus the correction, and 32 high. The alpha formula is untouched, so a row 54 points from the middle still gets 0.625. The selection does not come from the labels: the snap code in scrollViewDidScroll asks selectedRow and offsetForRow, so its choice of row is not affected.

Two things outside this code still have to be checked. The wheel relies on rows beyond its bounds not being seen, which holds if ScrollView clips its content, as it probably does. Also, a caller that moved the offset inside a View::animate block would see a reused label slide from its old row to its new one. ScrollView's own animated offset is driven by a frame timer, so turns made by the wheel itself should not be affected.

A test should fill a 216-point wheel with 200 rows, select row 50 without animation, and find eight labels with the texts of rows 47 to 54, each at its row's place. After selecting row 51, the same eight label objects should be there, with row 55 in place of row 47. Selecting row 199 should show the last eight rows, five rows should give five labels, and an empty list should leave just the two hairlines. It is also worth replacing the rows with others of the same number and checking that the texts follow.

@@ -1,7 +1,10 @@
 /*
- * A vertical scroll view whose content is a column of one-line labels, each kRowHeight tall, with
+ * A vertical scroll view whose content is a column of one-line rows, each kRowHeight tall, with
  * top and bottom insets of half the view height less one row so that the first and last rows can
- * reach the middle band. offsetForRow and rowForOffset convert between offsets and rows. A drag
+ * reach the middle band. Only a run of rows around the visible ones has labels: a row that turns
+ * into view takes over the label of a row that has left it, so the number of labels follows the
+ * height of the wheel and not the length of the list. fadeRows keeps that run up to date.
+ * offsetForRow and rowForOffset convert between offsets and rows. A drag
  * with its target adjusted, an animated turn after a tap, and a mouse-wheel snap all end in
  * settled(), which calls onSelectionChanged only when the row differs from the last one. Two
  * hairline bands follow the middle slot, and labels fade with their distance from the centre. The
@@ -23,6 +26,53 @@
 constexpr gfx::Color kBandColor{0.235, 0.235, 0.263, 0.29};
 // The alpha of a row one wheel-half away from the middle.
 constexpr double kFarRowAlpha = 0.25;
+// The gap between a label and each side of the wheel.
+constexpr double kLabelMargin = 8;
+
+// How many labels a wheel of this height needs. The edges of the view may cut a row at the top and
+// another at the bottom, so it can touch one row more than its height holds. Example: a height of
+// 216 gives ceil(216 / 32) + 1 = 8. A shorter list has one label for each row.
+int labelCount(double height, int rows) {
+    int touched = int(std::ceil(std::max(0.0, height) / PickerWheel::kRowHeight)) + 1;
+    return std::min(touched, rows);
+}
+
+// The first of the `count` consecutive rows that have labels, when `top` is the visible top
+// measured from the top of row 0's label. The run stays inside the list, also while the wheel is
+// pulled past an end. Example: with 200 rows and 8 labels, a top of 1507.5 gives row 47, and a top
+// of 6275.5 gives 192 instead of 196.
+int firstLabelledRow(double top, int count, int rows) {
+    double first = std::floor(top / PickerWheel::kRowHeight);
+    return int(std::clamp(first, 0.0, double(rows - count)));
+}
+
+// A label centres its whole line (ascender, descender and line gap); the eye reads a row by its
+// capitals, so each label moves down by this much to bring their middle onto the row's middle.
+double capitalsShift(const txt::FontPtr& font) {
+    if (!font) return 0;
+    const txt::FontMetrics& m = font->metrics();
+    // Centring the line puts the capitals' middle at (row - lineHeight) / 2 + ascender -
+    // capHeight / 2; the shift moves that point to row / 2. Example: a lineHeight of 26, ascender
+    // of 20 and capHeight of 15 give (26 - 40 + 15) / 2 = 0.5.
+    return (m.lineHeight - 2 * m.ascender + m.capHeight) / 2;
+}
+
+// Where a row's label sits, in content coordinates.
+gfx::Rect labelFrame(int row, double width, double shift) {
+    return {kLabelMargin, row * PickerWheel::kRowHeight + shift, std::max(0.0, width - 2 * kLabelMargin),
+            PickerWheel::kRowHeight};
+}
+
+// A label that can show any row; it gets its text, frame and alpha when it is given one.
+std::shared_ptr<Label> makeRowLabel(const txt::FontPtr& font) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextAlignment(txt::TextAlignment::Center);
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
 } // namespace
 
 PickerWheel::PickerWheel(const gfx::Rect& frame)
@@ -56,27 +106,12 @@
 
 void PickerWheel::setRows(std::vector<std::string> rows) {
     m_rows = std::move(rows);
-    for (auto& label : m_labels)
-        label->removeFromSuperview();
-    m_labels.clear();
-    auto font = txt::FontRegistry::shared().systemFont(kFontSize);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        auto label = std::make_shared<Label>();
-        label->setText(m_rows[i]);
-        label->setFont(font);
-        label->setTextAlignment(txt::TextAlignment::Center);
-        label->setNumberOfLines(1);
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
-        // Inserting at index 0 keeps the labels beneath the two band hairlines that the
-        // constructor added.
-        insertSubview(label, 0);
-        m_labels.push_back(label);
-    }
     setContentSize({bounds().width(), double(m_rows.size()) * kRowHeight});
     // Keeps the remembered row inside the new rows, so a later inset change does not scroll past
     // the end; with no rows it becomes -1.
     m_settledRow = m_rows.empty() ? -1 : std::clamp(m_settledRow, 0, int(m_rows.size()) - 1);
+    // The labels of the former rows stay and take the new texts here.
+    fadeRows();
     setNeedsLayout();
 }
 
@@ -142,19 +177,6 @@
     }
     // The content width follows the view's width, so the wheel never scrolls sideways.
     if (contentSize().width != width) setContentSize({width, double(m_rows.size()) * kRowHeight});
-    // A label centres its whole line (ascender, descender and line gap); the eye reads a row by
-    // its capitals, so each label moves down until their middle lies on the row's middle.
-    double capitalsShift = 0;
-    if (auto font = txt::FontRegistry::shared().systemFont(kFontSize)) {
-        const txt::FontMetrics& m = font->metrics();
-        // Centring the line puts the capitals' middle at (row - lineHeight) / 2 + ascender -
-        // capHeight / 2; the shift moves that point to row / 2. Example: a lineHeight of 26,
-        // ascender of 20 and capHeight of 15 give (26 - 40 + 15) / 2 = 0.5.
-        capitalsShift = (m.lineHeight - 2 * m.ascender + m.capHeight) / 2;
-    }
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame(
-            {8, double(i) * kRowHeight + capitalsShift, std::max(0.0, width - 16), kRowHeight});
     // This is the top of the middle slot in content coordinates: the visible top plus the
     // inset-sized gap.
     double y = contentOffset().y + middle;
@@ -163,16 +185,46 @@
     fadeRows();
 }
 
+// Brings the labels into line with the rows, the bounds and the offset: each row of the run around
+// the visible ones has a label with its text, in its place, faded by its distance from the middle.
 void PickerWheel::fadeRows() {
+    int rows = int(m_rows.size());
+    int count = labelCount(bounds().height(), rows);
+    // The count depends on the height and the rows but not on the offset, so turning the wheel
+    // neither adds nor removes a subview.
+    while (int(m_labels.size()) > count) {
+        m_labels.back()->removeFromSuperview();
+        m_labels.pop_back();
+    }
+    if (int(m_labels.size()) < count) {
+        auto font = txt::FontRegistry::shared().systemFont(kFontSize);
+        while (int(m_labels.size()) < count) {
+            auto label = makeRowLabel(font);
+            // Inserting at index 0 keeps the labels beneath the two band hairlines that the
+            // constructor added.
+            insertSubview(label, 0);
+            m_labels.push_back(label);
+        }
+    }
+    if (m_labels.empty()) return;
+    double width = bounds().width();
+    double shift = capitalsShift(m_labels.front()->font());
+    int first = firstLabelledRow(contentOffset().y - shift, count, rows);
     double centre = contentOffset().y + bounds().height() / 2;
     // The height is floored at one row, so a very short wheel does not divide by a tiny
     // half-height.
     double half = std::max(bounds().height() / 2, kRowHeight);
-    for (size_t i = 0; i < m_labels.size(); ++i) {
+    for (int row = first; row < first + count; ++row) {
+        // A row that stays in the run keeps its label, and a row that joins it gets the label of
+        // the one that left. Example: with 8 labels, row 55 takes over label 7 from row 47.
+        auto& label = m_labels[size_t(row % count)];
+        const std::string& text = m_rows[size_t(row)];
+        if (label->text() != text) label->setText(text);
+        label->setFrame(labelFrame(row, width, shift));
         // Example: with a height of 216, half is 108; a row centre 54 points from the middle gives
         // d = 0.5 and alpha 1 - 0.5 × 0.75 = 0.625, and one 108 or more away gets 0.25.
-        double d = std::abs((double(i) + 0.5) * kRowHeight - centre) / half;
-        m_labels[i]->setAlpha(std::clamp(1 - d * (1 - kFarRowAlpha), kFarRowAlpha, 1.0));
+        double d = std::abs((row + 0.5) * kRowHeight - centre) / half;
+        label->setAlpha(std::clamp(1 - d * (1 - kFarRowAlpha), kFarRowAlpha, 1.0));
     }
 }
 
@@ -181,6 +233,7 @@
     double y = contentOffset().y + (bounds().height() - kRowHeight) / 2;
     m_bandTop->setFrame({0, y, width, 0.5});
     m_bandBottom->setFrame({0, y + kRowHeight - 0.5, width, 0.5});
+    // A row that this step has turned into view gets its label here.
     fadeRows();
     // A step of the mouse wheel (no finger, no motion of its own) lands on a row at once.
     if (!m_snapping && !m_turning && !isTracking() && !isDecelerating() && !isDragging()) {
